In coerceFieldValue, the money, number, date, time, select and daterange kinds are parsed inline in one long chain, while relation already has a function of its own. Rules for one kind sit between those of others, and shared locals are set up for kinds that do not use them, so checking or changing one kind means reading around the rest. Every kind that can refuse a value should stand on its own, as relation does, with the dispatch reduced to choosing between them. Stored values, refusal messages and the field each refusal names must stay exactly as they are.

The header comment says that coerceFieldValue dispatches on kind to a parser, but that only describes the relation kind, which calls relationValue. The money, number, date, time, select and daterange kinds have their parsing written directly inside the if chain. The function therefore has two jobs: choosing a kind, and knowing in detail how six of them read their input.

The cost shows most clearly in the locals. Before the first kind is tested, the function computes number with numberOf and copies the value into text. Only the money and number branches use number, yet it is computed for a date or a select as well. And text is empty for anything that is not a string, so branches such as time and number parse first and then test value.is_string() again in the refusal condition. A reader has to remember that convention from the top of the function.

I want the six branches to follow the pattern that relation already sets: a function in the anonymous namespace that takes the field definition and the value, returns the stored json::value, and throws the refusal itself. The branch in coerceFieldValue then becomes a single return, and the rules, the comment and the message for a kind sit together.

The line I draw is whether a kind can refuse. Those six kinds and relation can; bool, tags and the kinds stored as text do not, so they stay in place. The text local has to remain for them, while number has no user left in coerceFieldValue and goes away. I also correct the header comment so that it states this division, since the present wording claims more than the code does.

One alternative is a table from kind name to parser. I decide against it because the parsers need different things: date needs today, select and relation need the StoreState, and the rest need neither. A table would force one wide signature on all of them, with unused parameters in most. The if chain is plain, and once each branch is one call it is also short.

Another alternative is to have the helpers return an optional and leave the throw in the branch. That would keep a null check and a message per kind in coerceFieldValue, and it would separate each message from the rule it explains. It would also differ from relationValue, which returns a finished value.

Refusals now take their key from def.key instead of the key parameter. The definition is looked up by that same key, so the two should be equal, and relationValue already tags its refusals with def.key. This matters because the field in the OpError lets a caller attach the message to the right input, so a test should check the field as well as the text.

For money, the nested finite check folds into one condition. A non-finite number falls through to the string test, fails it, and leaves cents empty, which is the refusal it gets today. The number 1234.5 is rounded to 1235 by both forms, and the text "1.234,56" goes to parseMoney in both, giving 123456 cents. The value true is neither a number nor a string, so it still gives "Enter an amount like 1.234,56".

For number, I read the text only when the value is a string and use an empty string otherwise. An empty string makes parsed NAN, so the finite check alone refuses a non-string value and the extra is_string() test is no longer needed. Given "3,5", the present code replaces the comma and returns 3.5, and so does the new function. Given "1,234.5", both turn it into "1.234.5", strtod stops at the second point, and the result is "Enter a number". The helper needs a name other than numberValue, because the JSON header already declares that for writing a double.

The date branch asks value.is_string() twice, once before isRealDate and once before parseDay. In the new form a single string block holds both attempts, and whatever falls out of it is refused. The order matters: "2026-03-14" passes isRealDate and is stored as typed without reaching parseDay, while "fri" goes to parseDay with today. The number 5 skips the block and gets "Enter a date like 23. 10. or fri", as now.

The time rule must keep its evaluation order. isTimeShape has to succeed before std::stoi sees the substrings, because stoi throws a standard exception on text without digits, and that is not an OpError. The short-circuiting && keeps that guarantee. "07:60" has the right shape but fails the bound on minutes, "24:00" fails the bound on hours, and a non-string becomes an empty string that does not have the shape HH:MM. All three are refused with "Enter a time like 17:00" before and after.

For select I keep the value.is_string() test, even though the copied text is empty for other types. Categories come from settings, so an empty option is conceivable, and without the test a number or a boolean could match it. The option list is still joined with ", " in its existing order, and the message still begins with "Choose one of ", even when there are no options. The function sits after the helper that collects the options, because it depends on it.

The daterange rule moves unchanged. A range from "2026-03-05" to "2026-03-01" is refused with "Enter a date range" because the ends compare in the wrong order as text. Equal ends are accepted, since the comparison only rejects from greater than to. The result is still built from just the two members, so anything else in the object is dropped.

The page operations, the page field operations and the store methods call coerceFieldValue directly, and its signature and optional result do not change, so they need nothing. Tests should go through that same entry point and pin, for each of the six kinds, one accepted value, one refused string where the kind takes text, and one value of the wrong JSON type, checking the message and the field of each refusal. The cases most worth pinning are true for money and number, a number for date and time, and a non-string for select, since those rely on the type checks I am rearranging.

@@ -1,7 +1,9 @@
 /*
  * Turns a value given for a record field into the form that is stored, chosen by the field's kind
  * from fieldDef. coerceFieldValue returns nullopt when the field should be removed, and otherwise
- * dispatches on kind to a parser. Select and relation kinds read the current StoreState, for
+ * dispatches on kind. Each kind that can refuse a value has its own function; bool, tags and the
+ * kinds stored as text never refuse and are read in place. Select and relation kinds read the
+ * current StoreState, for
  * settings categories or linked records. Every refusal is an `invalid` OpError tagged with the
  * field key.
  */
@@ -32,6 +34,66 @@
     return collapsed;
 }
 
+// Numbers are taken as cents already and are rounded, so 1234.5 becomes 1235. Text goes through
+// parseMoney; any other type, or a non-finite number, is refused.
+json::value moneyValue(const FieldDef& def, const json::value& value) {
+    std::optional<std::int64_t> cents;
+    if (auto number = numberOf(value); number && std::isfinite(*number)) {
+        cents = std::int64_t(std::llround(*number));
+    } else if (value.is_string()) {
+        cents = text::parseMoney(value.get_string());
+    }
+    if (!cents) {
+        throw refusal(def.key, "Enter an amount like 1.234,56");
+    }
+    return json::value(*cents);
+}
+
+// In text the first comma becomes a decimal point, and strtod must consume all of it. "3,5" gives
+// 3.5, while "1,234.5" becomes "1.234.5" and is refused.
+json::value plainNumberValue(const FieldDef& def, const json::value& value) {
+    if (auto number = numberOf(value); number && std::isfinite(*number)) {
+        return numberValue(*number);
+    }
+    std::string typed = value.is_string() ? trimmed(value.get_string()) : "";
+    if (auto comma = typed.find(','); comma != std::string::npos) {
+        typed[comma] = '.';
+    }
+    char* end = nullptr;
+    double parsed = typed.empty() ? NAN : std::strtod(typed.c_str(), &end);
+    if (!std::isfinite(parsed) || (end && *end != '\0')) {
+        throw refusal(def.key, "Enter a number");
+    }
+    return numberValue(parsed);
+}
+
+// Text that is already a real date is stored as given; other text is read by parseDay relative to
+// today.
+json::value dateValue(const FieldDef& def, const json::value& value, const std::string& today) {
+    if (value.is_string()) {
+        std::string typed(value.get_string());
+        if (isRealDate(typed)) {
+            return json::value(typed);
+        }
+        if (auto day = text::parseDay(typed, today)) {
+            return json::value(*day);
+        }
+    }
+    throw refusal(def.key, "Enter a date like 23. 10. or fri");
+}
+
+// The shape check runs first, so stoi only sees the two-digit parts; "24:00" and "07:60" are
+// refused.
+json::value timeValue(const FieldDef& def, const json::value& value) {
+    std::string typed = value.is_string() ? trimmed(value.get_string()) : "";
+    bool valid = isTimeShape(typed) && std::stoi(typed.substr(0, 2)) < 24 &&
+                 std::stoi(typed.substr(3, 2)) < 60;
+    if (!valid) {
+        throw refusal(def.key, "Enter a time like 17:00");
+    }
+    return json::value(typed);
+}
+
 // Dynamic selects read their options from the categories array of the settings:main record and
 // keep only strings. Without that record or array, there are no options.
 std::vector<std::string> optionsOf(const StoreState& state, const FieldDef& def) {
@@ -49,6 +111,21 @@
         }
     }
     return categories;
+}
+
+// Matching is exact, and the message lists the current options, which is empty when there are
+// none.
+json::value selectValue(const StoreState& state, const FieldDef& def, const json::value& value) {
+    std::vector<std::string> options = optionsOf(state, def);
+    std::string chosen = value.is_string() ? std::string(value.get_string()) : "";
+    if (value.is_string() && std::find(options.begin(), options.end(), chosen) != options.end()) {
+        return json::value(chosen);
+    }
+    std::string list;
+    for (const auto& option : options) {
+        list += (list.empty() ? "" : ", ") + option;
+    }
+    throw refusal(def.key, "Choose one of " + list);
 }
 
 // Takes one value or an array. Each entry must be a string that resolves to a record whose type is
@@ -78,6 +155,18 @@
     return ids.front();
 }
 
+// Both ends must be real dates with from not after to, compared as text. Other members of the
+// object are dropped.
+json::value dateRangeValue(const FieldDef& def, const json::value& value) {
+    const auto* range = value.if_object();
+    const auto* from = range ? stringMember(*range, "from") : nullptr;
+    const auto* to = range ? stringMember(*range, "to") : nullptr;
+    if (!from || !to || !isRealDate(*from) || !isRealDate(*to) || *from > *to) {
+        throw refusal(def.key, "Enter a date range");
+    }
+    return json::value(json::object{{"from", *from}, {"to", *to}});
+}
+
 }  // namespace
 
 std::optional<json::value> coerceFieldValue(const StoreState& state, const std::string& type,
@@ -93,63 +182,18 @@
         return std::nullopt;
     }
     const std::string& kind = def->kind;
-    auto number = numberOf(value);
     std::string text = value.is_string() ? std::string(value.get_string()) : "";
-    // Numbers are taken as cents already and are rounded, so 1234.5 becomes 1235. Text goes
-    // through parseMoney; any other type, or a non-finite number, is refused.
     if (kind == "money") {
-        std::optional<std::int64_t> cents;
-        if (number) {
-            if (std::isfinite(*number)) {
-                cents = std::int64_t(std::llround(*number));
-            }
-        } else if (value.is_string()) {
-            cents = text::parseMoney(text);
-        }
-        if (!cents) {
-            throw refusal(key, "Enter an amount like 1.234,56");
-        }
-        return json::value(*cents);
+        return moneyValue(*def, value);
     }
     if (kind == "number") {
-        if (number && std::isfinite(*number)) {
-            return numberValue(*number);
-        }
-        // The first comma becomes a decimal point, and strtod must consume all of the text. "3,5"
-        // gives 3.5, while "1,234.5" becomes "1.234.5" and is refused.
-        std::string typed = trimmed(text);
-        if (auto comma = typed.find(','); comma != std::string::npos) {
-            typed[comma] = '.';
-        }
-        char* end = nullptr;
-        double parsed = typed.empty() ? NAN : std::strtod(typed.c_str(), &end);
-        if (!value.is_string() || !std::isfinite(parsed) || (end && *end != '\0')) {
-            throw refusal(key, "Enter a number");
-        }
-        return numberValue(parsed);
+        return plainNumberValue(*def, value);
     }
     if (kind == "date") {
-        // Text that is already a real date is stored as given; other text is read by parseDay
-        // relative to today.
-        if (value.is_string() && isRealDate(text)) {
-            return json::value(text);
-        }
-        auto day = value.is_string() ? text::parseDay(text, today) : std::nullopt;
-        if (!day) {
-            throw refusal(key, "Enter a date like 23. 10. or fri");
-        }
-        return json::value(*day);
+        return dateValue(*def, value, today);
     }
     if (kind == "time") {
-        std::string typed = trimmed(text);
-        // The shape check runs first, so stoi only sees the two-digit parts; "24:00" and "07:60"
-        // are refused.
-        bool valid = isTimeShape(typed) && std::stoi(typed.substr(0, 2)) < 24 &&
-                     std::stoi(typed.substr(3, 2)) < 60;
-        if (!value.is_string() || !valid) {
-            throw refusal(key, "Enter a time like 17:00");
-        }
-        return json::value(typed);
+        return timeValue(*def, value);
     }
     if (kind == "bool") {
         // This kind never refuses: anything other than true, "true" or "yes" stores false.
@@ -188,32 +232,14 @@
         }
         return json::value(std::move(tags));
     }
-    // Matching is exact, and the message lists the current options, which is empty when there are
-    // none.
     if (kind == "select") {
-        std::vector<std::string> options = optionsOf(state, *def);
-        if (value.is_string() && std::find(options.begin(), options.end(), text) != options.end()) {
-            return json::value(text);
-        }
-        std::string list;
-        for (const auto& option : options) {
-            list += (list.empty() ? "" : ", ") + option;
-        }
-        throw refusal(key, "Choose one of " + list);
+        return selectValue(state, *def, value);
     }
     if (kind == "relation") {
         return relationValue(state, *def, value);
     }
     if (kind == "daterange") {
-        const auto* range = value.if_object();
-        const auto* from = range ? stringMember(*range, "from") : nullptr;
-        const auto* to = range ? stringMember(*range, "to") : nullptr;
-        // Both ends must be real dates with from not after to, compared as text. Other members of
-        // the object are dropped.
-        if (!from || !to || !isRealDate(*from) || !isRealDate(*to) || *from > *to) {
-            throw refusal(key, "Enter a date range");
-        }
-        return json::value(json::object{{"from", *from}, {"to", *to}});
+        return dateRangeValue(*def, value);
     }
     // Any other kind stores text, with non-strings serialized to JSON, cut to 10000 code points.
     std::string shown = value.is_string() ? text : json::serialize(value);
